Close to the image borders the detection threshold is lower than the setting says. Where the kernel is cut by an edge, the filtered value is renormalised over the pixels that remain. It is therefore an average of fewer pixels and is noisier, but it is still compared with the noise expected under the whole kernel. As a result, noise peaks along the edges, and above all in the corners, pass too easily.

Make the threshold follow the real filtered noise there, on both axes. The filtered image and the threshold where the whole kernel fits must stay exactly as they are.

The row filter divides each filtered value by the sum of the kernel weights that fall inside the image. `inside_weight_sums` supplies that sum for each index of an axis: `rowsum_` serves the columns and `colsum_` serves the rows. This keeps the level right at the borders, because a flat surplus over the background comes out at the same height at the edge as in the middle. It says nothing about the noise, which is a separate matter.

For independent pixels of equal noise, a weighted mean has a noise of sqrt(sum of squared weights) divided by the sum of weights, times the noise of one pixel. When the border cuts part of the kernel away, fewer pixels are averaged and this ratio rises. The present code never computes it: only the sums of the weights are kept, not the sums of their squares.

In `threshold_image`, `bg.noise_row(y, N)` fills the noise of the row, and N goes straight to `above.add_row` together with a single `factor`. That factor is documented elsewhere as sum(w^2) / (sum w)^2 of the one-dimensional kernel, which is the two-dimensional noise ratio when the whole kernel fits on both axes. At the border it is too small, so the effective limit in sigma falls below k.

The 1-2-1 kernel shows the size of the effect. The whole kernel has sum 4 and squares 6, so its noise ratio per axis is sqrt(6)/4, about 0.612. At column 0 the weights 2 and 1 remain, with sum 3 and squares 5, so the ratio is sqrt(5)/3, about 0.745. The filtered noise there is about 1.217 times larger, and in a corner, where both axes are cut, it is 40/27 or about 1.481 times larger.

With k = 4, this means that the present test works at about 3.29 sigma along an edge and at 2.7 sigma in a corner. For Gaussian noise, the chance that a single pixel passes goes from roughly 3 in 100,000 at 4 sigma to roughly 5 in 10,000 at 3.29 sigma. A Gaussian kernel makes the band wider and the loss greater: for a width of 2 pixels the half-width is 6, and the rise at column 0 is about 1.33 on that axis alone.

The smallest sound correction is to raise N at the border and leave `factor` and k alone. The two-dimensional kernel is a product of two one-dimensional ones, so the noise ratio is also a product, and one gain per column and one per row are enough. Both the threshold test and the later decision on maxima receive the noise through the same ring of rows, so changing N once, right after `noise_row`, keeps them in agreement.

I considered lowering the filtered values instead, which would give the same comparison. I reject it because those values are handed out through `filtered_out` and are also compared with their neighbours, so scaling them would distort the image near the edge. Ignoring a border as wide as the half-width is the other simple choice, but it throws away bright sources that stand well above any honest limit. Passing a different `factor` for each pixel would change signatures that other files declare.

The gain belongs next to the weight sums, since both describe the same cut kernel. I therefore replace `inside_weight_sums` with `axis_weights`, which returns the sums, the noise gains and the stretch of indices where the whole kernel fits. A small helper, `inside_weights`, adds the weights and their squares in tap order, which is the order the present loop uses, so the sums used for renormalising keep their exact values. Only the cut indices need their own loop over the taps; all the others take the sum of the whole kernel.

The gain on the whole stretch is set to exactly 1.0 rather than computed. `raise_edge_noise` touches only the cut columns when the row itself is not cut, and it scales the middle of a row only when the row gain differs from 1.0. The noise values where the whole kernel fits therefore keep their bits, and so does the threshold there. `row_filter` can take its `xa` and `xb` from the same stretch, because the bounds are the same expressions, `min(r, n)` and `max(begin, n - r)`.

Take a background noise of 10 ADU, k = 4 and the 1-2-1 factor 0.375. The present limit is 4 x 0.375 x 10 = 15 ADU at every pixel. A filtered value of 16 at column 0, away from the corners, passes today although it is only about 3.5 sigma of its real noise. With the gain, N becomes about 12.17 and the limit about 18.26, so 16 no longer passes.

In the corner the limit becomes about 22.2 ADU. A filtered value of 25 passes there both before and after, so a real source at the very edge is not lost merely for its position. At column 5 of a wide image, in a row that is not cut, a value of 16 is above the limit of 15 in both cases, because no gain applies.

An image smaller than the kernel needs a check. With n = 10 and r = 7, the whole stretch begins at 7 and ends at max(7, 3) = 7, so it is empty and the two edge loops cover indices 0 to 6 and 7 to 9 without overlap. Every index then gets its own sum and gain. A cut kernel always keeps its centre tap, so the sum in the denominator does not vanish. A noise of zero stays zero after scaling, so that case behaves as before.

There is a visible consequence for callers: marginal peaks in the border band can disappear from the detections, and a region reaching into that band can lose a few faint pixels. That is the purpose of the change. The significance reported for a candidate is probably computed in the calling code from the unscaled noise, so it would still read somewhat high at the edge, and that has to be checked separately. The extra work is small: a few columns per row, plus whole rows only at the top and bottom.

A test should use a uniform background and the 1-2-1 kernel, and place values between the old and new limits at an edge, in a corner and in the middle. It should expect only the one in the middle to be above, and a stronger value in the corner to be above as well. It should also compare the filtered image with the present output bit for bit, and include an image narrower than the kernel, where no index has the whole kernel.

@@ -10,16 +10,54 @@
 
 namespace {
 
-// Sum of the kernel weights that fall inside [0, n) for each output index.
-std::vector<double> inside_weight_sums(const std::vector<double>& w, int32_t n) {
+// The part of the kernel that meets pixels at one index of an axis.
+struct InsideWeights {
+    double sum = 0.0;
+    double squares = 0.0;  // sum of the squared weights
+
+    // Noise of the weighted mean over these pixels when each has unit noise.
+    double mean_noise() const { return std::sqrt(squares) / sum; }
+};
+
+// The kernel weights that fall inside [0, n) with the kernel centred on x, in tap order.
+InsideWeights inside_weights(const std::vector<double>& w, int32_t x, int32_t n) {
     const int32_t r = static_cast<int32_t>(w.size() / 2);
-    std::vector<double> out(static_cast<size_t>(n));
-    for (int32_t x = 0; x < n; ++x) {
-        double s = 0.0;
-        for (int32_t i = -r; i <= r; ++i)
-            if (x + i >= 0 && x + i < n) s += w[static_cast<size_t>(i + r)];
-        out[static_cast<size_t>(x)] = s;
-    }
+    const int32_t i0 = std::max(-r, -x);
+    const int32_t i1 = std::min(r, n - 1 - x);
+    InsideWeights out;
+    for (int32_t i = i0; i <= i1; ++i) {
+        const double v = w[static_cast<size_t>(i + r)];
+        out.sum += v;
+        out.squares += v * v;
+    }
+    return out;
+}
+
+// The kernel along one axis of n pixels. Near the ends a part of it falls outside; the
+// filtered value is renormalised by the weights that remain, but it averages fewer pixels
+// and so is noisier than where the whole kernel fits.
+struct AxisWeights {
+    std::vector<double> sum;         // weights inside the image, per index
+    std::vector<double> noise_gain;  // filtered noise over that of the whole kernel, per index
+    int32_t whole_begin = 0;         // the whole kernel fits in [whole_begin, whole_end),
+    int32_t whole_end = 0;           // where the gain is exactly 1
+};
+
+AxisWeights axis_weights(const std::vector<double>& w, int32_t n) {
+    const int32_t r = static_cast<int32_t>(w.size() / 2);
+    const InsideWeights whole = inside_weights(w, r, 2 * r + 1);
+    AxisWeights out;
+    out.whole_begin = std::min(r, n);
+    out.whole_end = std::max(out.whole_begin, n - r);
+    out.sum.assign(static_cast<size_t>(n), whole.sum);
+    out.noise_gain.assign(static_cast<size_t>(n), 1.0);
+    auto cut = [&](int32_t x) {
+        const InsideWeights inside = inside_weights(w, x, n);
+        out.sum[static_cast<size_t>(x)] = inside.sum;
+        out.noise_gain[static_cast<size_t>(x)] = inside.mean_noise() / whole.mean_noise();
+    };
+    for (int32_t x = 0; x < out.whole_begin; ++x) cut(x);
+    for (int32_t x = out.whole_end; x < n; ++x) cut(x);
     return out;
 }
 
@@ -52,6 +90,11 @@
     for (size_t x = 0; x < n; ++x) dst[x] = static_cast<float>(acc[x] * scale);
 }
 
+// row[x] *= gain, rounded to single precision.
+ORVANE_ROW_LOOP void scale_row(float* row, double gain, size_t n) {
+    for (size_t x = 0; x < n; ++x) row[x] = static_cast<float>(double(row[x]) * gain);
+}
+
 // dst[x] = pixel[x] - level[x].
 ORVANE_ROW_LOOP void minus_level(double* dst, const uint16_t* pixel, const float* level, size_t n) {
     for (size_t x = 0; x < n; ++x) dst[x] = double(pixel[x]) - double(level[x]);
@@ -64,7 +107,7 @@
     RowFilter(const Image& img, const BackgroundMap& bg, const std::vector<double>& w)
         : img_(img), bg_(bg), w_(w), W_(img.width), H_(img.height),
           r_(static_cast<int32_t>(w.size() / 2)), taps_(2 * r_ + 1),
-          rowsum_(inside_weight_sums(w, W_)), colsum_(inside_weight_sums(w, H_)),
+          x_axis_(axis_weights(w, W_)), y_axis_(axis_weights(w, H_)),
           ring_(static_cast<size_t>(W_) * static_cast<size_t>(taps_)),
           level_(static_cast<size_t>(W_)), sub_(static_cast<size_t>(W_)),
           acc_(static_cast<size_t>(W_)), ring_rows_(static_cast<size_t>(taps_)),
@@ -85,7 +128,22 @@
         for (int32_t i = i0; i <= i1; ++i)
             ring_rows_[n++] = ring_.data() + static_cast<size_t>((y + i) % taps_) * Ws;
         add_taps(acc, ring_rows_.data(), w_.data() + (i0 + r_), n, Ws);
-        scaled_to_float(dst, acc, 1.0 / colsum_[static_cast<size_t>(y)], Ws);
+        scaled_to_float(dst, acc, 1.0 / y_axis_.sum[static_cast<size_t>(y)], Ws);
+    }
+
+    // Raises the background noise of row y (width values) where the image edges cut the
+    // kernel, so that noise x factor is the noise of the filtered value there too. Values
+    // where the whole kernel fits are left untouched.
+    void raise_edge_noise(int32_t y, float* noise) const {
+        const double row_gain = y_axis_.noise_gain[static_cast<size_t>(y)];
+        const int32_t xa = x_axis_.whole_begin, xb = x_axis_.whole_end;
+        auto edge = [&](int32_t x) {
+            const double gain = row_gain * x_axis_.noise_gain[static_cast<size_t>(x)];
+            noise[x] = static_cast<float>(double(noise[x]) * gain);
+        };
+        for (int32_t x = 0; x < xa; ++x) edge(x);
+        if (row_gain != 1.0) scale_row(noise + xa, row_gain, static_cast<size_t>(xb - xa));
+        for (int32_t x = xb; x < W_; ++x) edge(x);
     }
 
 private:
@@ -103,9 +161,9 @@
             double s = 0.0;
             for (int32_t i = i0; i <= i1; ++i)
                 s += w_[static_cast<size_t>(i + r_)] * sub[static_cast<size_t>(x + i)];
-            dst[x] = static_cast<float>(s / rowsum_[static_cast<size_t>(x)]);
+            dst[x] = static_cast<float>(s / x_axis_.sum[static_cast<size_t>(x)]);
         };
-        const int32_t xa = std::min(r_, W_), xb = std::max(xa, W_ - r_);
+        const int32_t xa = x_axis_.whole_begin, xb = x_axis_.whole_end;
         for (int32_t x = 0; x < xa; ++x) edge(x);
         // Interior: the taps in order for every pixel at once, so each sum is formed in the
         // same order as at the edges (first tap first).
@@ -125,7 +183,8 @@
     const BackgroundMap& bg_;
     const std::vector<double>& w_;
     const int32_t W_, H_, r_, taps_;
-    const std::vector<double> rowsum_, colsum_;
+    const AxisWeights x_axis_;   // the kernel along a row, per column
+    const AxisWeights y_axis_;   // the kernel along a column, per row
     double full_ = 0.0;
     std::vector<float> ring_;    // taps row-filtered lines, line y at y % taps
     std::vector<float> level_;   // background level of the line being filtered
@@ -239,6 +298,9 @@
         filter.next(y, F);
         float* N = noise.data() + static_cast<size_t>(y % 5) * Ws;
         bg.noise_row(y, N);
+        // `factor` holds for the whole kernel; the rest of the filtered noise goes into N,
+        // which both the threshold and the maxima of this row are judged by.
+        filter.raise_edge_noise(y, N);
         first[y % 5] = above.add_row(y, F, N, k, factor);
         if (y >= 2) maxima(y - 2);
     }
